The main window keeps two separate states for a command: whether its menu item is enabled and whether its toolbar button is. The click rules say that a button's handler runs even when the button is disabled, and that only the menu item's state decides what follows. The table of click cases can set menu item states but not button states, so a mix-up of the two could slip through. We want cases with the toolbar buttons' own state set either way, for button and menu clicks, and a check that a disabled Norm button still changes the text.

The delegation table describes a click by its kind, its id, the menu items to disable or enable first, and the handlers expected in `ran`. The loop applies `disabledItems` and `enabledItems` through `EnableMenuItem` and then performs the click. A case has no means of saying anything about the toolbar button itself, so each one runs with whatever state the button has in a new window.

That matters because the window has a definite rule here: a disabled menu item ignores a click, while a button's handler runs whether or not the button is enabled. The two states are set through different calls, `EnableMenuItem` and `EnableButton`. If `PerformButtonClick` began to return early for a disabled button, the cases for buttons that are enabled at start would still pass. If a button handler began to consult its button instead of its menu item, only the cases that set the item differently from the button would notice, and the table cannot arrange that difference from the button's side.

I add the button states to the table as two more lists in `Case`, after `ran`, each with an empty default. Placing them last means the existing initialisers keep their meaning and need no changes. A separate test for disabled buttons would repeat the window creation, the choice between menu and button click and the comparison of `ran`, and it would split one set of rules over two places. A single flag for "the clicked button is disabled" would be shorter, but it could neither enable a button nor name the button that belongs to a clicked menu item.

Take `ID_ButtRefresh` as an example. At present the nearest variation is to disable `ID_MenuRefresh`, which gives just `ButtRefreshClick`. With `ID_ButtRefresh` in the disabled buttons and the item untouched, the expected result is `ButtRefreshClick` followed by `MenuRefreshClick`, the same as for an enabled button. With both disabled, it is `ButtRefreshClick` alone, because the item decides.

The opposite direction needs `ButtNext`, whose menu item is disabled at start. Enabling only the button must not open the command: a button click still records only `ButtNextClick`, and a click on `MenuNext` still records nothing. For menu clicks I also want a disabled `ButtTrim` to leave `MenuTrim` working, so that case expects `MenuTrimClick`. `ButtInfo` gets a disabled-button case too, since it calls its menu handler regardless of the item and should be just as indifferent to its own state.

The loop has to prove that its setup took effect. If `EnableButton` silently did nothing for an id, a disabled-button case would pass without testing what it claims. So I assert `IsButtonEnabled` right after each button change. The button changes come after the item changes, and I then check that the items named by the case still have the state it asked for, which would expose a button call that also switches its menu item. These checks stay inside the case's `SCOPED_TRACE`, so a failure names the case.

The handler names show who was called, but not that the work was done. The tidying test already disables `MenuNorm`, clicks `ButtNorm` and expects "abc" to stay as it is. I continue from that point with the states swapped: the item enabled again and the button disabled. The same click on the same "abc" should now give "Abc", since Norm capitalises the first letter. The text therefore shows which of the two states counts.

I leave the player's buttons out, because their handlers speak to another program and their order of delegation would still have to be checked. Hidden buttons fall under the same rule, but the window is made hidden in these tests anyway, so hiding a toolbar inside it would prove little. The comment above the table states the rules, so it should also say that the button's own state does not affect them. Nothing in the program needs to change.

@@ -270,10 +270,14 @@
         std::vector<UINT> disabledItems;
         std::vector<UINT> enabledItems;
         std::vector<std::string> ran;
+        // Toolbar buttons put in a state of their own; the others stay as they start.
+        std::vector<UINT> disabledButtons = {};
+        std::vector<UINT> enabledButtons = {};
     };
     // The button handlers of Refresh, Trim, Norm, Next and Options call their menu handler only
     // while that menu item is enabled. ButtInfo calls it even when the item is disabled. A click
-    // on a disabled menu item runs nothing.
+    // on a disabled menu item runs nothing. The button's own state changes none of this: a
+    // disabled button still runs its handler, and an enabled one does not stand in for its item.
     const Case cases[] = {
         {"ButtRefresh clicks MenuRefresh", Kind::Button, ID_ButtRefresh, {}, {}, {"ButtRefreshClick", "MenuRefreshClick"}},
         {"ButtRefresh while MenuRefresh is disabled", Kind::Button, ID_ButtRefresh, {ID_MenuRefresh}, {},
@@ -295,6 +299,20 @@
         {"a disabled MenuClear does nothing", Kind::Menu, ID_MenuClear, {ID_MenuClear}, {}, {}},
         {"MenuNext, disabled at start, does nothing", Kind::Menu, ID_MenuNext, {}, {}, {}},
         {"MenuArtistInfo while enabled", Kind::Menu, ID_MenuArtistInfo, {}, {}, {"MenuArtistInfoClick"}},
+        {"a disabled ButtRefresh still clicks MenuRefresh", Kind::Button, ID_ButtRefresh, {}, {},
+         {"ButtRefreshClick", "MenuRefreshClick"}, {ID_ButtRefresh}},
+        {"a disabled ButtTrim still clicks MenuTrim", Kind::Button, ID_ButtTrim, {}, {},
+         {"ButtTrimClick", "MenuTrimClick"}, {ID_ButtTrim}},
+        {"a disabled ButtOptions still clicks MenuOptions", Kind::Button, ID_ButtOptions, {}, {},
+         {"ButtOptionsClick", "MenuOptionsClick"}, {ID_ButtOptions}},
+        {"a disabled ButtInfo still calls the menu handler", Kind::Button, ID_ButtInfo, {}, {},
+         {"ButtInfoClick", "MenuArtistInfoClick"}, {ID_ButtInfo}},
+        {"ButtRefresh and MenuRefresh both disabled", Kind::Button, ID_ButtRefresh, {ID_MenuRefresh}, {},
+         {"ButtRefreshClick"}, {ID_ButtRefresh}},
+        {"ButtNext enabled while MenuNext is disabled", Kind::Button, ID_ButtNext, {}, {}, {"ButtNextClick"}, {},
+         {ID_ButtNext}},
+        {"MenuTrim while ButtTrim is disabled", Kind::Menu, ID_MenuTrim, {}, {}, {"MenuTrimClick"}, {ID_ButtTrim}},
+        {"MenuNext does nothing though ButtNext is enabled", Kind::Menu, ID_MenuNext, {}, {}, {}, {}, {ID_ButtNext}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -305,6 +323,19 @@
             window.EnableMenuItem(item, false);
         for (const UINT item : c.enabledItems)
             window.EnableMenuItem(item, true);
+        for (const UINT button : c.disabledButtons) {
+            window.EnableButton(button, false);
+            ASSERT_FALSE(window.IsButtonEnabled(button)) << button;
+        }
+        for (const UINT button : c.enabledButtons) {
+            window.EnableButton(button, true);
+            ASSERT_TRUE(window.IsButtonEnabled(button)) << button;
+        }
+        // Checked after the buttons are set, so a button that switched its menu item would show.
+        for (const UINT item : c.disabledItems)
+            ASSERT_FALSE(window.IsMenuItemEnabled(item)) << item;
+        for (const UINT item : c.enabledItems)
+            ASSERT_TRUE(window.IsMenuItemEnabled(item)) << item;
         if (c.kind == Kind::Menu)
             window.PerformMenuClick(c.id);
         else
@@ -341,6 +372,12 @@
     // With MenuNorm disabled the button does nothing, so "abc" stays unchanged.
     window.PerformButtonClick(ID_ButtNorm);
     EXPECT_EQ(WindowTextOf(window.Memo2()), "abc");
+    // With the states swapped the same click works: only the item's state counts, not the
+    // button's.
+    window.EnableMenuItem(ID_MenuNorm, true);
+    window.EnableButton(ID_ButtNorm, false);
+    window.PerformButtonClick(ID_ButtNorm);
+    EXPECT_EQ(WindowTextOf(window.Memo2()), "Abc");
 }
 
 TEST_F(MainWindowTest, CloseItemClosesTheWindow)
